A slip in the card code table can go unnoticed today. A code with a stray dash at its end or a repeated row is accepted as it is, nothing rejects two characters with the same punches, and a misspelled row shows up only as an exception at run time. The table file is derived from these codes, so such a slip would reach the reader. We want the build to stop on a badly written code, a repeated or unprintable character, a repeated code, a misplaced row label, or a table that no longer fits the heading or the ruler. The codes and the file text must stay as they are.

The punches of each CodeEntry are written as text, and ParsePunches turns that text into a ColumnCode while the program runs. Its loop cuts at each dash, passes the piece to RowIndex and sets the flag at the returned index. RowIndex throws std::logic_error for a piece that is no card row, and that is the sole check on the notation in these lines. It fires only when the bad code is parsed, so a typing error in a constant table becomes an exception in whatever program happens to use it.

Some errors do not even get that far. For "12-" the loop finds the dash at position 2, sets index 0 and continues with an empty view, which ends the loop. The result is row 12 alone, as if the author had written "12", although a row was probably forgotten. "3-3" sets index 5 twice and gives row 3 alone. "8-3" gives the same column as "3-8", so one code can be spelled in two ways.

Mistakes between entries matter more, because ParsePunches sees one code at a time and cannot detect them. If two characters share their punches, a reader of the file has no means of telling them apart. If one character occurs twice, the file gets two columns for it. A control character in the table would break the line of characters itself, because that line is built by appending CodeTableCharacters() after "chr ".

The table, the row labels and the heading are all constexpr already, so everything that these checks need is known to the compiler. I therefore want the checks to run during the build, as static_assert declarations beside the data they guard. A check at the first run-time call would be the obvious alternative, but it would cost something in every program and would still report the error late. A unit test would help too, but it guards the table only where the tests are run.

To make this possible, RowIndex becomes constexpr with its body unchanged. It compares string views and does arithmetic on one character, which a constant expression allows. The throw at its end is also acceptable, since it only prevents constant evaluation when it is reached. That is the behaviour I want: a bad row makes the assertion non-constant, and the compiler's diagnostic should lead to the throw.

The parsing itself moves into a constexpr function, PunchMask, which returns the punched rows as bits, with bit r standing for row index r. ColumnCode is a std::vector<bool>, and that cannot be used in a C++17 constant expression, whereas an unsigned can, and two masks compare with a plain equality. ParsePunches then only copies the twelve bits into a ColumnCode, so the compile-time checks and the run-time codes come from the same parser. A separate validator beside the old loop could drift away from it.

For "12-3-8" the present loop sets indices 0, 5 and 10. PunchMask visits the same three indices and returns 1 + 32 + 1024, which is 1057, and ParsePunches sets the same three flags from it. An empty code returns 0 at once, and that gives twelve unpunched rows, as before. For "12-" the new loop removes the prefix and goes round again, so RowIndex receives an empty piece and throws.

PunchMask also requires each row to lie below the one before it, comparing the new index with the last one. That single comparison covers both the repeated row and the reversed order: "3-3" fails because 5 is not greater than 5, and "8-3" fails because 5 is less than 10. The comment on the punches field has to state this order, since it becomes a rule for anyone who adds an entry.

Two functions then look at the whole table. CharactersAreUsable rejects a character outside the range from the space to the tilde, and a character that an earlier entry has already used. The range check has a useful side effect: if the array's size is raised but an entry is forgotten, the missing entry has the character '\0' and fails. CodesAreDistinct stores the masks in a local array and compares each with the earlier ones. Storing them means that each code is parsed once, which keeps the work for the compiler small.

The text around the marks can go wrong as well. The row labels are a handwritten array whose order has to match the row indices, so LabelsNameTheirRows strips the blanks from each label and asks RowIndex for its position. If " 3  " and " 4  " were swapped, the label at index 5 would give 6, and the build would stop. It also insists on four characters per label, because the heading reserves positions 1 to 4 for them and a shorter label would shift a whole line of marks.

The heading states facts about the table in prose: the number of characters, the positions they occupy, and that the first one is the space without punches. I prefer asserting these facts to generating the sentences, since the heading reads well as it is and the shipped text must not change. Whoever extends the table is then sent to the heading. The ruler has a limit of its own: it writes k / 10 as one digit, so it works up to 99 characters, and an assertion beside it records that.

For callers nothing should change. The renderer takes its punches from CardCode, and a test compares the shipped file with CodeTableFileText(), so that comparison pins down that the text is still the same. The present entries should satisfy the new rules, and compiling the file settles that question. I see no need for new run-time tests of the rejected cases, because a table that breaks a rule no longer builds, but it is worth trying a trailing dash and a duplicated code by hand once to see that the diagnostics are understandable.

@@ -3,7 +3,9 @@
 //
 // Each code is written in the keypunch's own notation ("12-3-8": rows 12, 3
 // and 8 punched); the file's marks are derived from these codes, so the table
-// file and CardCode cannot disagree.
+// file and CardCode cannot disagree. The compiler checks the table: a badly
+// written code, a character or code that occurs twice, a row label out of
+// place or a table that the heading or the ruler does not fit stops the build.
 #include <array>
 #include <stdexcept>
 #include <string>
@@ -16,7 +18,8 @@
 
 struct CodeEntry {
   char character;
-  std::string_view punches;  // rows joined by "-"; empty for no punch
+  // Rows from the top edge of the card down, joined by "-"; empty for no punch.
+  std::string_view punches;
 };
 
 // Entry order of the file: space, digits, letters, then the specials in the
@@ -39,26 +42,78 @@
 
 // Index of a card row in a ColumnCode: row 12 is 0, row 11 is 1, row 0 is 2,
 // row d (1..9) is d + 2.
-int RowIndex(std::string_view row) {
+constexpr int RowIndex(std::string_view row) {
   if (row == "12") return 0;
   if (row == "11") return 1;
   if (row.size() == 1 && row[0] >= '0' && row[0] <= '9') return row[0] - '0' + 2;
   throw std::logic_error("bad card row in the code table: " + std::string(row));
 }
 
+// The punched rows of a code as bits, bit r for the row of index r. Each row
+// must lie below the one before it, so that a code has only one spelling.
+constexpr unsigned PunchMask(std::string_view punches) {
+  if (punches.empty()) return 0;
+  unsigned mask = 0;
+  int last = -1;
+  for (;;) {
+    const size_t dash = punches.find('-');
+    const int row = RowIndex(punches.substr(0, dash));
+    if (row <= last) throw std::logic_error("card rows out of order in the code table");
+    mask |= 1u << row;
+    last = row;
+    if (dash == std::string_view::npos) return mask;
+    punches.remove_prefix(dash + 1);
+  }
+}
+
+// The file gives each character one column, so it must be printable and unique.
+constexpr bool CharactersAreUsable() {
+  for (size_t i = 0; i < kEntries.size(); ++i) {
+    const char c = kEntries[i].character;
+    if (c < ' ' || c > '~') return false;
+    for (size_t k = 0; k < i; ++k) {
+      if (kEntries[k].character == c) return false;
+    }
+  }
+  return true;
+}
+static_assert(CharactersAreUsable(), "a table character occurs twice or is not printable");
+
+// The reader tells the characters apart by their punches alone.
+constexpr bool CodesAreDistinct() {
+  std::array<unsigned, kEntries.size()> masks{};
+  for (size_t i = 0; i < masks.size(); ++i) {
+    masks[i] = PunchMask(kEntries[i].punches);
+    for (size_t k = 0; k < i; ++k) {
+      if (masks[k] == masks[i]) return false;
+    }
+  }
+  return true;
+}
+static_assert(CodesAreDistinct(), "two characters of the code table have the same punches");
+
 ColumnCode ParsePunches(std::string_view punches) {
+  const unsigned mask = PunchMask(punches);
   ColumnCode code(12, false);
-  while (!punches.empty()) {
-    const size_t dash = punches.find('-');
-    code[RowIndex(punches.substr(0, dash))] = true;
-    punches = dash == std::string_view::npos ? std::string_view() : punches.substr(dash + 1);
-  }
+  for (int row = 0; row < 12; ++row) code[row] = ((mask >> row) & 1u) != 0;
   return code;
 }
 
 // The labels of the twelve row lines, from the top edge of the card down.
 constexpr std::array<std::string_view, 12> kRowLabels{
     "12  ", "11  ", " 0  ", " 1  ", " 2  ", " 3  ", " 4  ", " 5  ", " 6  ", " 7  ", " 8  ", " 9  "};
+
+// Each label fills positions 1 to 4 and names the row of its own index.
+constexpr bool LabelsNameTheirRows() {
+  for (int row = 0; row < 12; ++row) {
+    std::string_view label = kRowLabels[row];
+    if (label.size() != 4) return false;
+    label = label.substr(label.find_first_not_of(' '));
+    if (RowIndex(label.substr(0, label.find(' '))) != row) return false;
+  }
+  return true;
+}
+static_assert(LabelsNameTheirRows(), "a row label is out of place or not four characters wide");
 
 // Lines 1 to 11 of the file: a heading that the reader skips.
 constexpr std::array<std::string_view, 11> kHeading{
@@ -74,6 +129,9 @@
     "The space is the column without punches (the first character).",
     "",
 };
+static_assert(kEntries.size() == 62, "the heading states 62 characters at positions 5 to 66");
+static_assert(kEntries[0].character == ' ' && kEntries[0].punches.empty(),
+              "the heading states that the first character is the space, without punches");
 
 }  // namespace
 
@@ -102,6 +160,7 @@
   text += "chr " + CodeTableCharacters() + "\n";
 
   // Line 13: a ruler numbering the characters, a digit every tenth.
+  static_assert(kEntries.size() < 100, "the ruler has a single digit for the tens");
   std::string ruler = "nr  ";
   for (int k = 1; k <= static_cast<int>(kEntries.size()); ++k) {
     ruler += k % 10 == 0 ? static_cast<char>('0' + k / 10) : (k % 5 == 0 ? ':' : '.');
